When several threads compress images at once, the pool gives its free workers to the oldest call first, and a worker stays with its call until that call has no bands left to take. A small texture submitted just after a large image can therefore wait until nearly all of the large image is encoded. A waiting call should get its first worker soon, after about one band, whenever some running call has more than one worker. The older call must still finish correctly, stay within its worker limit and get free workers again later. A call running alone should behave as it does today.

The delay comes from two decisions. In `work()`, a free worker always takes `calls.front()`, and that call stays at the front until `joined` reaches `wanted`. In `serve()`, the worker then takes band after band, and nothing inside the loop looks at the queue. A call that arrives second gets a worker only when the first call has all the workers it wants, or when its bands run out.

Take a pool of four workers, a call A with 32 bands and `wanted` 4, and a call B with 2 bands and `wanted` 2. If all four workers join A before B arrives, A leaves the queue and B becomes its front. Under the present lines, B still waits until a worker finds that `next` has passed A's count, so nearly the whole of A is encoded before B's first band starts. That hurts because the image driver runs through this pool and cuts images into bands of about 64 rows, so a large image has many natural stopping points that go unused.

I want a worker to check between bands whether some queued call has nobody working on it, and to move there if its own call can spare it. A band boundary is the right place because the band function is an opaque function pointer and a half-encoded band cannot be handed over. Letting the waiting caller encode its own bands would also shorten the delay, but the pool is designed so that callers only wait, and I do not want to reverse that for this purpose.

The choice of call has to change as well, otherwise the move can miss its target. Suppose the queue holds C, which has one worker and wants four, followed by B with none. Today a free worker takes C because it is at the front. With the new lines, `first_unserved` finds B and the worker goes there. Only when there is no such call does the worker fall back to `calls.begin()`, which is today's choice. With a single call in the queue, both rules select that call.

"Unserved" needs an exact definition. A queued call with `working` at 0 may be one that nobody has started, but it may also be one that has just finished and whose caller has not yet woken to take it out. I therefore also require `done < count`. Workers add their finished bands to `done` when they leave, so once `working` is 0, `done` covers all the bands that were taken, and a smaller value than `count` means real work remains.

The critical part is that a call must never lose its last worker while it still has bands. The test `call.working > 1` and the decrement of `working` therefore happen under one hold of `lock`. If they were separate, two workers could both read 2 and both leave. As written, the second one reads 1 and stays. The call on the caller's stack also remains valid for the worker that leaves, because the remaining worker keeps the caller's wait condition false until the lock is released. For the same reason this early return does not have to notify the caller.

A departing worker also gives back its place in `joined`, so that another worker can fill it later without exceeding `wanted`. If `joined` equals `wanted`, the call has already left the queue and must go back in. Otherwise it is still there, and a second entry would be wrong. I put it at the front because it is older than the call the worker leaves for, and the preference for unserved calls means it does not block that call.

In the example, the first worker to finish a band of A sees `working` at 4, `next` at 4 and B unserved. It puts A back at the front, leaves A with `joined` and `working` at 3, and takes up B. Once B has no bands left and no other call is unserved, the worker returns to A if A still has a place in the queue. Two workers may leave A before either reaches B. The second then finds B served and normally rejoins A at the front, which costs only a little locking.

The price is one lock acquisition per band, which should be small next to encoding a band. Two comments in `run()` also need new wording: busy workers no longer look for a new call only when their own is done, and a call can now be left in the queue at the end because a place was given up. The declaration comment for `serve()` probably deserves a matching sentence later.

A test should use a band function that blocks on a gate, start a long call on all workers, submit a short one, and release a single band. The short call should then start while the long one still has bands left. It should also check that each band is encoded exactly once and that no call exceeds its `helpers` limit. A one-worker pool never has `working` above 1, so there the short call must still wait for the long one.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+// The oldest queued call that has bands left but no worker; the end of the queue if there is none.
+// A finished call whose caller has not woken yet has no worker either, but all its bands are done.
+// The pool's lock must be held.
+template <typename call_queue>
+auto first_unserved(call_queue& calls)
+{
+    return std::find_if(calls.begin(), calls.end(), [](const auto* call) {
+        return call->working == 0 && call->done < call->count;
+    });
+}
+}  // namespace
 
 dxt_worker_pool::dxt_worker_pool(int workers)
 {
@@ -36,11 +49,14 @@
         if (calls.empty()) {
             return;
         }
-        call_state& call = *calls.front();
+        // A call without any worker comes before the further workers of an older one.
+        const auto unserved = first_unserved(calls);
+        const auto chosen = unserved != calls.end() ? unserved : calls.begin();
+        call_state& call = **chosen;
         ++call.joined;
         ++call.working;
         if (call.joined >= call.wanted) {
-            calls.pop_front();
+            calls.erase(chosen);
         }
         guard.unlock();
         serve(call);
@@ -55,6 +71,23 @@
          i = call.next.fetch_add(1, std::memory_order_relaxed)) {
         call.function(&call.bands[i]);
         ++encoded;
+        // Between bands, a worker leaves for a call that has none, provided that another worker
+        // stays here. The check and the leaving share one hold of the lock, so that the last two
+        // workers cannot both go.
+        std::lock_guard<std::mutex> guard(lock);
+        if (call.working > 1 && call.next.load(std::memory_order_relaxed) < call.count
+            && first_unserved(calls) != calls.end()) {
+            // The place is free again for another worker. A call that had all its workers is no
+            // longer queued; it goes to the front, being older than the call without a worker.
+            if (call.joined >= call.wanted) {
+                calls.push_front(&call);
+            }
+            --call.joined;
+            --call.working;
+            call.done += encoded;
+            // The worker that stays sees the call to its end and wakes the caller.
+            return;
+        }
     }
     bool last = false;
     {
@@ -91,15 +124,17 @@
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(&call);
     }
-    // As many wake-ups as the call wants workers: the others sleep on. Workers busy with another
-    // call look for this one when they are done.
+    // As many wake-ups as the call wants workers: the others sleep on. If all are busy, a worker
+    // that shares its call with others comes over after its current band; a worker alone on its
+    // call looks for this one when it is done.
     for (int i = 0; i < call.wanted; ++i) {
         wake.notify_one();
     }
     std::unique_lock<std::mutex> guard(lock);
     finished.wait(guard, [&call] { return call.done == call.count && call.working == 0; });
-    // A call all of whose bands were taken before every wanted worker came leaves the queue here;
-    // no worker can take it up afterwards.
+    // A call all of whose bands were taken before every wanted worker came, or before a place given
+    // up for another call was filled again, leaves the queue here; no worker can take it up
+    // afterwards.
     const auto queued = std::find(calls.begin(), calls.end(), &call);
     if (queued != calls.end()) {
         calls.erase(queued);
